The transaction test can pass even if a commit never takes effect in the database, because the committed row is read back on the connection that wrote it. It also checks only at the very end that the connection has left its transaction. The test should show that committed rows survive a later rollback, and that each transaction ends when it should, so that a broken commit or rollback is caught.

The test runs one `Transaction` that is destroyed without a commit and then one that commits. Afterwards it reads the rows with `read_networks(main)` and expects "before" and "committed". A connection sees its own uncommitted rows, so finding "committed" through `main` does not prove that the commit reached the database. `in_transaction()` is checked once, after both transactions, although the comment there speaks for both of them. If the rollback failed to clear that state, the second transaction could hide it.

I want a check that depends on the commit being real. Reading through a second connection would do that, but it needs connection details that this test does not otherwise handle, and on SQLite it could bring in locking that has nothing to do with the question. A third transaction on `main`, which inserts "rolled back later" and is destroyed without a commit, gives the same evidence more simply. Anything that the commit left pending is discarded together with that insert.

Take a commit that only resets the connection's own state and leaves the server's transaction open. Under the present lines the names are still "before" and "committed", and the test passes. Under the new lines the last rollback also discards "committed", only "before" remains, and the existing `UnorderedElementsAre` check fails. With a working commit the names are "before" and "committed" in both versions, so that expectation stays as it is. A commit that omits its own end-of-transaction call but switches automatic commit back on would probably still pass, because ODBC commits at that switch; the data is then stored, so this is acceptable.

The state checks belong next to the events they describe. `in_transaction()` should be true while each transaction is open and false directly after the first rollback. After `t.commit()` I check it while `t` is still in scope, so that the result comes from the commit and not from the destructor. The final check then covers the last rollback, and its comment has to say so, because "Neither transaction" no longer fits three of them.

@@ -72,18 +72,30 @@
     {
         // The Transaction is destroyed without commit, so its insert is rolled back.
         Transaction t(main);
+        EXPECT_TRUE(main.in_transaction());
         insert_network(main, {"rolled back", {}, {}, {}});
     }
+    EXPECT_FALSE(main.in_transaction());
     {
         Transaction t(main);
+        EXPECT_TRUE(main.in_transaction());
         insert_network(main, {"committed", {}, {}, {}});
         t.commit();
+        // The commit itself ends the transaction, not the destructor.
+        EXPECT_FALSE(main.in_transaction());
+    }
+    {
+        // A connection sees its own uncommitted rows, so reading "committed" back is no proof of the
+        // commit. This second rollback would take the row along if it were still pending.
+        Transaction t(main);
+        EXPECT_TRUE(main.in_transaction());
+        insert_network(main, {"rolled back later", {}, {}, {}});
     }
     std::vector<std::string> names;
     // A NULL name would show as '?'.
     for (const auto& row : read_networks(main)) names.push_back(row.netname.value_or("?"));
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("before", "committed"));
-    // Neither transaction leaves the connection inside one.
+    // The last rollback does not leave the connection inside a transaction either.
     EXPECT_FALSE(main.in_transaction());
 }
 
